The failing-call tests for export and import stop looking once a run ends in an exception. They compare only level.lvl with its bytes from before the run, so damage to another input such as res.lvl or the imported map goes unseen. They also never check that the same operation can be run again over the files a failed run left. For the chosen failures, nothing shows that an output file from an earlier run survives. Please cover all three, because users retry over existing files and must not lose them.

RunOnce creates a MemoryFileIO, puts the given files into it, runs the operation through a FailingCallFileIO and returns an Outcome. The memory is a local variable, so it disappears when the function returns. Whatever the failed run left behind, such as an output file holding only some of its bytes, can be inspected only as far as Outcome copies it. No later run can start from that state.

The first gap is in how inputs are checked. sourceUntouched compares level.lvl with files.at("level.lvl") and looks at nothing else. An import also reads map.json and res.lvl, and both are in the map of files it is given. If an import altered res.lvl, sourceUntouched would still be true and the sweep would accept the run. The bytes needed for a full comparison are already at hand, since files holds every input.

The second gap is in the sweep over failing calls. When failed.exception is empty, the output and the recorded names are compared with the clean run. When it is not empty, only the trace and sourceUntouched are checked. Yet a run that throws is exactly the one after which a user tries again, and that second attempt starts from files the first one may have left half written.

The third gap concerns the chosen failures. EndTheOperationWithoutOutput expects failed.output to have no value, but its memory never holds an output file beforehand. The more valuable promise is that a map or archive from an earlier run is still whole after the failure. The present check implies this only indirectly. MemoryFileIO creates or empties a file as soon as it is opened for writing, so an absent output means that the output was never opened.

I replace the boolean with changedInputs, a list of the names of input files whose bytes differ after the run. A list costs no more than a flag over all the files, and a failed expectation then prints which file was damaged. In the example of an import that alters res.lvl, the present code yields sourceUntouched equal to true, while the new code yields a list with the one name res.lvl, and the comparison with an empty list fails.

For the second run I need the memory to outlive the first. I therefore split RunOnce: RunOver takes a MemoryFileIO that the caller owns, and RunOnce becomes a short wrapper that fills a fresh one and calls RunOver. Callers that need just one run keep the same call with the same arguments. PutFiles fills a memory with the inputs, because three places now need that loop.

An alternative would be to do the second run inside RunOnce and store its result in Outcome. I reject that because the clean run, the export that prepares the import and the chosen failures would all pay for a second run they do not need. It would also hide an important step in a helper whose name promises a single run. Copying the leftover files into another map and calling RunOnce again would work too, but it would need a way to list the files a MemoryFileIO holds, and it offers none.

The comparison of a second run goes into ExpectSameAsClean, because both the sweep and the chosen failures use it. It runs the operation with failingCall 0 over the memory it is given, and expects no exception, the output and recorded names of the clean run, and unchanged inputs. Each run creates its own Context, so names recorded by the failed run cannot leak into the second and blur the comparison.

In the sweep, the second run happens only when the first one threw. If the first run succeeded, its output already has to equal the clean output, so repeating it would add time and little information. This matters because the loop makes one run per counted call. At worst the number of runs inside the loop doubles, and I accept that for small in-memory levels.

Take an import whose failing call is a Write on out.lvl. FailingCallFileIO returns false and writes nothing, so the memory may be left with an out.lvl that is empty or too short. Under the present code, the exception is noted and the loop moves on. Under the new code, the import runs again over that same memory, and out.lvl must end up equal to clean.output. Opening with WriteBytes empties the file first, so I expect leftover bytes to have no effect.

For the chosen failures I move the preparation into SetUp of the fixture, since two tests now need the same level, files, clean run and call number. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT lines keep their protective role there. I also assert that the clean run has an output, because the new test uses its size. mCall remains an index from 0, and the runs are given mCall + 1 as before.

The new test puts an earlier output into the memory before the failing run. Its length is the clean output's size plus kSector, which is 2048, and its bytes come from Pattern with salt 5, so they start 5, 12, 19. The failing run must end in the same exception and leave those bytes exactly as they are. If a version opened the output before reading the camera, the file would be emptied at once and the comparison would fail.

Making the earlier output longer than the new one serves the second half of that test. After the failure, the operation runs once more without a failing call and must produce the clean output. If the new bytes were written over the old file without emptying it, at least 2048 old bytes would remain at the end, and the comparison would show it. A shorter earlier file could not reveal that mistake.

I keep this promise to the chosen failures and do not extend it to the whole sweep. A failing write on the output necessarily comes after the output has been opened, so an earlier file is already gone by then, and expecting it to survive would be wrong. For those calls, the second run is the right guarantee. All the existing expectations stay, with the check on level.lvl now part of the check on every input. The comment at the top of the tests also gains the two new promises, so that it still describes what they hold export and import to.

@@ -15,7 +15,9 @@
 // Export and import over a file interface whose N-th call fails. Every run either writes exactly
 // what the run without failure writes or ends in a library exception; a camera file that the
 // archive lists but cannot read ends the operation, while one the archive lacks keeps its own
-// handling (a warning on export, a new camera file on import).
+// handling (a warning on export, a new camera file on import). No failing run changes a file it
+// reads, and after an exception the same operation over the files left behind writes what the run
+// without failure writes.
 namespace {
 
 using namespace MapTest;
@@ -128,17 +130,22 @@
     std::string exception; // "" when the run succeeded, else the class and its name
     std::optional<Bytes> output;
     std::set<std::string> recorded; // what the context recorded as not found
-    bool sourceUntouched = false;
+    std::vector<std::string> changedInputs; // the input files whose bytes differ after the run
     std::vector<FailingCallFileIO::Call> calls;
 };
 
-Outcome RunOnce(const std::map<std::string, Bytes>& files, const Operation& operation, const std::string& output,
-            std::size_t failingCall)
-{
-    MemoryFileIO memory;
+void PutFiles(MemoryFileIO& memory, const std::map<std::string, Bytes>& files)
+{
     for (const auto& [name, bytes] : files) {
         memory.Put(name, bytes);
     }
+}
+
+// Runs the operation over what memory holds, call number failingCall failing (0: none). files are
+// the input files among them, as they were put there.
+Outcome RunOver(MemoryFileIO& memory, const std::map<std::string, Bytes>& files, const Operation& operation,
+                const std::string& output, std::size_t failingCall)
+{
     FailingCallFileIO io(memory, failingCall);
     Context context;
     Outcome outcome;
@@ -160,9 +167,22 @@
     for (const auto& [file, ids] : context.mMissingChunks) {
         outcome.recorded.insert(file);
     }
-    outcome.sourceUntouched = memory.Get("level.lvl") == files.at("level.lvl");
+    for (const auto& [name, bytes] : files) {
+        if (memory.Get(name) != bytes) {
+            outcome.changedInputs.push_back(name);
+        }
+    }
     outcome.calls = io.Calls();
     return outcome;
+}
+
+// Runs the operation over the input files alone.
+Outcome RunOnce(const std::map<std::string, Bytes>& files, const Operation& operation, const std::string& output,
+                std::size_t failingCall)
+{
+    MemoryFileIO memory;
+    PutFiles(memory, files);
+    return RunOver(memory, files, operation, output, failingCall);
 }
 
 std::string Describe(const FailingCallFileIO::Call& call)
@@ -188,7 +208,20 @@
 
 class FailingCalls : public testing::TestWithParam<GameSetup> {};
 
-// Runs the operation once without failure and once for every call it makes, that call failing.
+// Runs the operation without failure over what an earlier run left in memory; it must do what the
+// clean run over the input files alone did.
+void ExpectSameAsClean(MemoryFileIO& memory, const std::map<std::string, Bytes>& files, const Operation& operation,
+                       const std::string& output, const Outcome& clean, const std::string& which)
+{
+    const Outcome again = RunOver(memory, files, operation, output, 0);
+    EXPECT_EQ(again.exception, "") << which;
+    EXPECT_EQ(again.output, clean.output) << which;
+    EXPECT_EQ(again.recorded, clean.recorded) << which;
+    EXPECT_EQ(again.changedInputs, std::vector<std::string>{}) << which;
+}
+
+// Runs the operation once without failure and once for every call it makes, that call failing;
+// after an exception, once more without failure over the files left behind.
 void ExpectSameOutputOrException(const std::map<std::string, Bytes>& files, const Operation& operation,
                                  const std::string& output)
 {
@@ -199,14 +232,18 @@
     ASSERT_GE(clean.calls.size(), 5u);
 
     for (std::size_t call = 1; call <= clean.calls.size(); ++call) {
-        const Outcome failed = RunOnce(files, operation, output, call);
+        MemoryFileIO memory;
+        PutFiles(memory, files);
+        const Outcome failed = RunOver(memory, files, operation, output, call);
         const std::string which = "failing call " + std::to_string(call) + ": " + Describe(clean.calls[call - 1]);
         ASSERT_GE(failed.calls.size(), call) << which;
         EXPECT_EQ(Describe(failed.calls[call - 1]), Describe(clean.calls[call - 1])) << which;
-        EXPECT_TRUE(failed.sourceUntouched) << which;
+        EXPECT_EQ(failed.changedInputs, std::vector<std::string>{}) << which;
         if (failed.exception.empty()) {
             EXPECT_EQ(failed.output, clean.output) << which;
             EXPECT_EQ(failed.recorded, clean.recorded) << which;
+        } else {
+            ExpectSameAsClean(memory, files, operation, output, clean, "second run after " + which);
         }
     }
 }
@@ -318,23 +355,54 @@
      }},
 };
 
-class ChosenFailures : public testing::TestWithParam<std::tuple<GameSetup, ChosenFailure>> {};
+// The run without failure, and the call and exception chosen from it.
+class ChosenFailures : public testing::TestWithParam<std::tuple<GameSetup, ChosenFailure>> {
+protected:
+    void SetUp() override
+    {
+        const auto& [setup, failure] = GetParam();
+        const Level level = MakeLevel(setup);
+        mFiles = failure.import ? WithExportedMap(level) : level.files;
+        mOperation = failure.import ? kImport : kExport;
+        mOutput = failure.import ? "out.lvl" : "map.json";
+
+        mClean = RunOnce(mFiles, mOperation, mOutput, 0);
+        ASSERT_EQ(mClean.exception, "");
+        ASSERT_TRUE(mClean.output.has_value());
+        mCall = failure.pick(level, mClean.calls);
+        mException = failure.expected(level, mClean.calls);
+    }
+
+    std::map<std::string, Bytes> mFiles;
+    Operation mOperation;
+    std::string mOutput;
+    Outcome mClean;
+    std::size_t mCall = 0; // from 0, among the calls of mClean
+    std::string mException;
+};
 
 TEST_P(ChosenFailures, EndTheOperationWithoutOutput)
 {
-    const auto& [setup, failure] = GetParam();
-    const Level level = MakeLevel(setup);
-    const std::map<std::string, Bytes> files = failure.import ? WithExportedMap(level) : level.files;
-    const Operation& operation = failure.import ? kImport : kExport;
-    const std::string output = failure.import ? "out.lvl" : "map.json";
-
-    const Outcome clean = RunOnce(files, operation, output, 0);
-    ASSERT_EQ(clean.exception, "");
-    const std::size_t call = failure.pick(level, clean.calls);
-    const Outcome failed = RunOnce(files, operation, output, call + 1);
-    EXPECT_EQ(failed.exception, failure.expected(level, clean.calls)) << Describe(clean.calls[call]);
+    const Outcome failed = RunOnce(mFiles, mOperation, mOutput, mCall + 1);
+    EXPECT_EQ(failed.exception, mException) << Describe(mClean.calls[mCall]);
     EXPECT_FALSE(failed.output.has_value());
-    EXPECT_TRUE(failed.sourceUntouched);
+    EXPECT_EQ(failed.changedInputs, std::vector<std::string>{});
+}
+
+// An output file of an earlier run is still whole after the exception; the next run without
+// failure replaces it, although it is longer than the new one.
+TEST_P(ChosenFailures, KeepTheOutputOfAnEarlierRun)
+{
+    const Bytes earlier = Pattern(mClean.output->size() + kSector, 5);
+    MemoryFileIO memory;
+    PutFiles(memory, mFiles);
+    memory.Put(mOutput, earlier);
+
+    const Outcome failed = RunOver(memory, mFiles, mOperation, mOutput, mCall + 1);
+    EXPECT_EQ(failed.exception, mException) << Describe(mClean.calls[mCall]);
+    EXPECT_EQ(failed.output, earlier);
+    EXPECT_EQ(failed.changedInputs, std::vector<std::string>{});
+    ExpectSameAsClean(memory, mFiles, mOperation, mOutput, mClean, "second run over an earlier " + mOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, ChosenFailures,
